Undoing the removal of a space flattens part of its pinned tree if a nested folder was deleted while the heir held the items. A tab that sat in an inner folder comes back at the top level, even though the outer folder around it is restored too. Deleting a folder normally moves its contents up one level only, so the undo loses grouping that the user never gave up. Restored items whose folder is gone should return to the nearest enclosing folder that still exists, and to the top level only when none does.

`restore` already gives the items it takes back the parents they had when the space was removed. The weak spot is what happens when such a parent no longer exists. The present loop looks up the remembered parent, and if that one id is not in `takenIds`, it passes `std::nullopt` to `setParent`. That puts the item at the top level, whatever else stood above it.

This matters because the rest of the store treats a deleted folder differently. The contract of `Spaces::remove` is that a folder's contents move up one level in place, and `removeSpace` passes the pinned items to the heir, where the user can go on editing them before undoing. A deletion in that interval should therefore cost one level of nesting, not all of it.

Take a snapshot with folder `A` at the top, folder `B` under `A`, and tab `t` under `B`. The space is removed, and the user deletes `B` while the heir holds the items, so `t` hangs under `A` there. On undo, `A` and `t` are in `takenIds` and `B` is not. The present lines find `B` as the old parent of `t`, see that it is missing and clear the parent, so `t` ends up beside `A`. The new lines give `t` the parent `A`.

The information needed is already in the snapshot, because `removed.pinned` holds `B` together with its own parent even when `B` itself is gone. What is missing is a climb from the old parent through its ancestors until one of them is found among the items taken back. If the climb runs out, the top level is the right answer, and that is what the loop gives today.

One simple alternative is to leave the current parent alone whenever the old one is gone. In the example this would also give `A`, but the heir's tree can be rearranged in other ways. If the user drags `t` into one of the heir's own folders after deleting `B`, the current parent names a folder that probably stays behind in the heir. The snapshot is the steadier source, and it fits the loop's existing rule that old items get their old place back.

Another alternative is to climb the ancestors separately for each item. That is short, but a deep chain of deleted folders would be walked again for every item below it, and a malformed snapshot with a parent cycle would need its own guard. The header promises iterative, linear walks for the pure views, and I would like this helper to meet the same standard.

A single pass over the snapshot avoids both problems. The snapshot is a copy of a space's pinned list, which is kept in tree order, so a folder comes before its contents. `parentsLeft` records a resolved parent for each id as it goes. When an item's parent is gone, it reuses the answer already recorded for that parent instead of climbing. Each item costs at most a few hash lookups, and a cycle cannot make the pass loop.

Several nested deletions work in the same way. With `A`, `B` under `A`, `C` under `B` and `t` under `C`, and with both `B` and `C` deleted, `B` resolves to `A`, `C` resolves to whatever `B` got, which is `A`, and `t` resolves to what `C` got, again `A`. If `A` is deleted as well, `B` resolves to no parent, and so do `C` and `t`. If only `A` is gone, `t` keeps `C`, `C` keeps `B`, and `B` moves to the top level.

The cases that already work have to keep their results. When the old parent is among the items taken back, the helper returns it untouched. When the old parent is not recorded earlier in the snapshot, the lookup fails and the item goes to the top level, as before. When ids repeat in the snapshot, `try_emplace` keeps the first occurrence, which is also how `pinnedWas` treats them. Items that are not in the snapshot are still skipped, so descendants that came along keep their current parent.

With the parents resolved in the helper, the `Was` struct has no reason to carry one. Only the position is left in it, so `pinnedWas` can become a plain map from id to index, the same shape as `favoriteWas` just below it, and `positionOf` reads the index directly. The sort key does not change, so the old order holds. A tab lifted from a deleted folder therefore lands among its new siblings according to where it used to stand.

The helper depends on the tree order of the snapshot, and that dependency deserves a word where the snapshot is made. I extend the comment on `removal` to say so, because anyone who later reorders or filters that list would otherwise lose the nesting without noticing. The overview at the top of the file also gets a short description of what `restore` does, since the rule for deleted folders is not obvious from the function's name. No declaration has to change, because the helper stays in the unnamed namespace.

A test should remove a space holding `A`, `B` and `t`, delete `B` from the heir, restore, and expect `t` to have `A` as its parent. A second case should delete two adjacent levels and expect the same, and a third should delete every enclosing folder and expect no parent. It is also worth checking that a sibling which stood after `B` inside `A` still follows `t`, which pins the order as well as the nesting. An undo with no deletions in between should return the list exactly as it was removed.

@@ -6,7 +6,10 @@
  * id counters past every id in use, and restores the block order through `ordered`. Each edit
  * changes `file_.value` in place and then calls `changed()` so the `JSONFile` store writes it
  * later. The static views turn a list into rows, depths and drop places without touching the
- * store. After `hold()`, spaces can no longer be removed or restored.
+ * store. `restore` undoes the removal of a space: it takes back the snapshot's items that are still
+ * in the file and returns each to its old folder or, when that folder was deleted in the meantime,
+ * to the nearest folder above it that is left. After `hold()`, spaces can no longer be removed or
+ * restored.
  */
 #include "core/model/spaces.h"
 
@@ -236,6 +239,28 @@
     taken.insert(items[end].id());
   }
   return end - start;
+}
+
+// Maps the id of each item in `before` to the parent it gets when only the ids in `left` still
+// exist: its own parent if that is left, else the nearest one above that is, else nullopt. For
+// example, with B under A, t under B and only A and t left, t maps to A.
+std::unordered_map<std::string, std::optional<std::string>> parentsLeft(
+    const std::vector<PinnedItem>& before, const std::unordered_set<std::string>& left) {
+  // `before` is in tree order, so a folder's answer is known before its contents need it. This
+  // keeps the pass linear however deep the folders nest. A parent that is gone and was not met
+  // earlier in the list counts as the top level.
+  std::unordered_map<std::string, std::optional<std::string>> parents;
+  parents.reserve(before.size());
+  for (const auto& item : before) {
+    std::optional<std::string> parent = item.parent();
+    if (parent && !left.count(*parent)) {
+      auto above = parents.find(*parent);
+      parent = above == parents.end() ? std::nullopt : above->second;
+    }
+    // `try_emplace` keeps the first answer of a repeated id.
+    parents.try_emplace(item.id(), std::move(parent));
+  }
+  return parents;
 }
 
 }  // namespace
@@ -868,7 +893,9 @@
   return successor->id;
 }
 
-// A snapshot of the space, its index, its pinned items and its favorites, for `restore`.
+// A snapshot of the space, its index, its pinned items and its favorites, for `restore`. The pinned
+// items stay in tree order, folders before their contents; `restore` relies on this to find the
+// folders that are left above an item.
 std::optional<RemovedSpace> Spaces::removal(const std::string& id) const {
   const auto& spaces = file_.value.spaces;
   for (std::size_t i = 0; i < spaces.size(); ++i) {
@@ -886,13 +913,10 @@
 bool Spaces::restore(const RemovedSpace& removed) {
   // Refused while held, or when a space with this id exists again.
   if (held_ || entry(removed.space.id)) return false;
-  struct Was {
-    std::optional<std::string> parent;
-    std::size_t position;
-  };
-  std::unordered_map<std::string, Was> pinnedWas;
+  // The old position of each snapshot item, by id.
+  std::unordered_map<std::string, std::size_t> pinnedWas;
   for (std::size_t i = 0; i < removed.pinned.size(); ++i) {
-    pinnedWas.try_emplace(removed.pinned[i].id(), Was{removed.pinned[i].parent(), i});
+    pinnedWas.try_emplace(removed.pinned[i].id(), i);
   }
   std::unordered_map<std::string, std::size_t> favoriteWas;
   for (std::size_t i = 0; i < removed.favorites.size(); ++i) {
@@ -930,19 +954,21 @@
   constexpr std::size_t later = std::numeric_limits<std::size_t>::max();
   auto positionOf = [&](const PinnedItem& item) {
     auto found = pinnedWas.find(item.id());
-    return found == pinnedWas.end() ? later : found->second.position;
+    return found == pinnedWas.end() ? later : found->second;
   };
   std::stable_sort(taken.begin(), taken.end(),
                    [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
   std::unordered_set<std::string> takenIds;
   for (const auto& item : taken) takenIds.insert(item.id());
+  const auto parents = parentsLeft(removed.pinned, takenIds);
   for (auto& item : taken) {
-    auto found = pinnedWas.find(item.id());
-    if (found == pinnedWas.end()) continue;
-    const auto& parent = found->second.parent;
-    // Snapshot items get their old parent back only when that parent was also taken back;
-    // otherwise they move to the top level. Descendants that came along keep their current parent.
-    item.setParent(parent && takenIds.count(*parent) ? parent : std::nullopt);
+    // Descendants that came along are not in the snapshot and keep their current parent.
+    auto found = parents.find(item.id());
+    if (found == parents.end()) continue;
+    // Snapshot items get their old parent back when that parent was also taken back. When it was
+    // deleted in the meantime, they go to the nearest folder above it that was taken back, as if
+    // the deletion had moved them up in the old tree, and to the top level when there is none.
+    item.setParent(found->second);
   }
   std::stable_sort(favorites.begin(), favorites.end(), [&](const auto& a, const auto& b) {
     // `at` cannot throw, because only favorites whose ids are in `favoriteWas` were moved here.
